The opening-book tests exercise library files mostly from one side. Saving a set is refused only for White's editor, a missing default book is only Black's, and the early book window is only tried with Black a man short. Reading, writing and rereading a single book file have no direct checks. A mix-up between the two sides' books could therefore go unnoticed and overwrite a user's lines. Please cover both sides in those situations, including a search that must consult its own side's book, and check single book files directly. Keep every existing expectation.

The opening libraries always come in pairs: one list for White to move and one for Black, each with its own default file. Most of the engine functions concerned take a `rules::Side`, so the mistake to fear is a swapped or ignored side. Such a mistake compiles cleanly and may damage saved lines quietly. The tests should make it visible, and at present several of them try one side only.

The clearest example is the end of `ASwitchThatCannotBeWrittenChangesNothing`. It makes "ouvert_b.ouv" read-only, saves "new.ovv" with `rules::White`, and expects `NotWritten`, no "new.ovv", no "new_b.ouv", and the edited line in `books.white`. Suppose `saveLibrarySet` ignored its side and always treated the edits as White's. Every one of those expectations would still hold, because White is the only side the test passes.

`MissingDefaultBooksGiveEmptyLists` leans the other way. It removes "ouvert_n.ouv", puts "stale" in `books.black`, and checks that the Black list is emptied while White's keeps two lines. A loader that forgot to clear the White list when White's file is absent would pass. The set with a missing book has the same slant: "half_b.ouv" is written and the Black one is absent, so the opposite combination is never tried there.

The window test has a small version of the same gap. Its table contains 2 plies with 12 White and 11 Black men, expected false, but not 11 White and 12 Black. Under the present table, a function that looked only at `blackMen` would answer every row correctly. With the row {2, 11, 12, false} it would answer true and fail. The rule in the header is twelve men a side for fewer than 3 plies, so false is the right answer.

Since I add a second row with 2 plies and a man missing, a failure message that prints only the plies would no longer tell the rows apart. I therefore print both counts of men as well. The other rows keep their values and expected answers.

For saving, the useful test goes through the whole life of a set. For each side I load known default books, save unsorted edits, and look at the marker, the edited book, the copied book and both default files. Then I replace the defaults and switch back to the saved set. If saving put the edits in the wrong book of the pair, the bytes of the set would show it at once, and the lists after the switch would show it again.

The edited lines are "22-18 9-13" followed by "22-18 10-14". The order is bytewise, so the saved file must read "22-18 10-14\r\n22-18 9-13\r\n", because '1' sorts before '9'. A numeric comparison would leave the lines as they were typed. This one input checks both that sorting happens and which kind of sorting it is, for Black as well as for White.

One detail needs care. The header says the set's other book is a copy of the active one, but it does not say whether the copy comes from the file's bytes or from the list in memory. The fixture's White file holds "23-19 9-13" before "22-18 10-14", which is unsorted, so the two readings would give different bytes. I write default books that are already in order for this test, so that the expectation rests on the contract and not on a guess about the implementation.

Single book files deserve their own checks. `readBookFile` and `writeBookFile` promise CR LF line ends, no empty lines in the result, and nothing for a file that cannot be read. I check a missing file, the exact bytes written, the lines read back, and a file with empty lines at its start, middle and end. I do not test bare LF ends or a folder in place of the file, since the header's words for these two functions do not settle those cases explicitly.

`reloadActiveBook` promises to reread one side's list, and to return false with the list as it was when the file is unreadable. The test gives the two lists different contents, rereads one, and checks the other. It then removes the file and rereads. This differs from start-up loading, where a missing file empties its list, and that contrast is a good reason to pin both behaviours.

A correct pair of files is of little use if the search opens the wrong list. So I also put a legal line into the opponent's book alone and expect `nodeCount` to rise, which means the engine searched. Then I put the same line into the side's own book and expect exactly that move with `nodeCount` at zero. White gets "21-17 10-14" at the start, and Black gets "22-18 12-16" after 22-18 has been played.

I considered copying each one-sided test with the letters and colours exchanged. That would be easy, but the copies could drift apart, and the next check would probably be added to one of them. Looping over the two sides and using `OpeningBooks::of` with `activeBookName` keeps one body for both. Since those loops depend on `activeBookName`, I pin its two results as literal strings beside the other file names.

The fixture also needs a little help, because writing a pair of books takes two long statements and would now be repeated often. Small helpers for the active pair, for a set's pair and for a path in "Parametres" shorten this. Their assertions only leave the helper itself, so test bodies call them through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does now. In `SetUp` a plain call is enough, since a fatal failure there already keeps the test body from running.

No existing expectation is weakened. The refused save still checks White's case, and it now also checks that the other list, the third file of the set and the active file's bytes are untouched. The missing-book test still covers "ouvert_n.ouv", through the pinned name. The failed switch now compares both lists and both default files for each missing half. The permissions are restored before the next pass, so neither side's pass depends on the other's.

@@ -1,5 +1,6 @@
 // The opening libraries: reading tokens, the continuations of a game, the
-// book window, the engine's choice among book moves, and library files.
+// book window, the engine's choice among book moves, single book files and
+// library sets, for White's books and Black's alike.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,11 @@
         int plies, white, black;
         bool in;
     };
-    const Case cases[] = {{0, 12, 12, true}, {2, 12, 12, true},   {2, 12, 11, false}, {3, 11, 11, true},
-                          {41, 6, 7, true},  {42, 12, 12, false}, {60, 12, 12, false}};
-    for (const Case& c : cases) EXPECT_EQ(engine::inBookWindow(c.plies, c.white, c.black), c.in) << c.plies;
+    const Case cases[] = {{0, 12, 12, true}, {2, 12, 12, true}, {2, 12, 11, false},  {2, 11, 12, false},
+                          {3, 11, 11, true}, {41, 6, 7, true},  {42, 12, 12, false}, {60, 12, 12, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::inBookWindow(c.plies, c.white, c.black), c.in)
+            << c.plies << " plies, " << c.white << " against " << c.black;
 }
 
 // The engine at the start of a game, with a book.
@@ -176,6 +179,27 @@
     EXPECT_GT(t.core->engine.search.nodeCount, 0);
 }
 
+TEST(BookInSearch, EachSideAsksItsOwnBook) {
+    for (const rules::Side side : {rules::White, rules::Black}) {
+        Table t;
+        if (side == rules::Black) t.play(22, 18);
+        const char* line = side == rules::White ? "21-17 10-14" : "22-18 12-16";
+        const BookMove expected = side == rules::White ? BookMove{21, 17} : BookMove{12, 16};
+        engine::OpeningBooks& books = t.core->engine.books;
+        // The line stands in the opponent's book alone: searched.
+        books.of(side).clear();
+        books.of(rules::opposite(side)) = {line};
+        t.core->engine.search.nodeCount = 0;
+        t.think();
+        EXPECT_GT(t.core->engine.search.nodeCount, 0) << line;
+        // In the side's own book: played unsearched.
+        books.of(side) = {line};
+        t.core->engine.search.nodeCount = 0;
+        EXPECT_EQ(t.think(), expected) << line;
+        EXPECT_EQ(t.core->engine.search.nodeCount, 0) << line;
+    }
+}
+
 TEST(OpeningLine, PliesOfTheGameAsGroupsUpToFortyTwo) {
     game::GameRecord rec;
     for (int p = 1; p <= 50; ++p) {
@@ -202,13 +226,22 @@
         dir = std::filesystem::temp_directory_path() / ("tavolex_books_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Parametres");
-        ASSERT_TRUE(files::writeTextLines((dir / "ouvert_b.ouv").string(), {"23-19 9-13", "22-18 10-14"}));
-        ASSERT_TRUE(files::writeTextLines((dir / "ouvert_n.ouv").string(), {"21-17 11-15"}));
+        writeActiveBooks({"23-19 9-13", "22-18 10-14"}, {"21-17 11-15"});
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static std::string bytesOf(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::filesystem::path inSets(const std::string& file) const { return dir / "Parametres" / file; }
+    void writeActiveBooks(const BookLines& white, const BookLines& black) {
+        ASSERT_TRUE(files::writeTextLines((dir / "ouvert_b.ouv").string(), white));
+        ASSERT_TRUE(files::writeTextLines((dir / "ouvert_n.ouv").string(), black));
+    }
+    // The two books of a set, without its marker.
+    void writeSetBooks(const std::string& name, const BookLines& white, const BookLines& black) {
+        ASSERT_TRUE(files::writeTextLines(inSets(name + "_b.ouv").string(), white));
+        ASSERT_TRUE(files::writeTextLines(inSets(name + "_n.ouv").string(), black));
     }
     std::filesystem::path dir;
 };
@@ -219,6 +252,71 @@
     EXPECT_EQ(engine::libraryFileName("TEST.OVV"), "TEST.OVV");
     EXPECT_EQ(engine::libraryBookName("test.ovv", rules::White), "test_b.ouv");
     EXPECT_EQ(engine::libraryBookName("test.ovv", rules::Black), "test_n.ouv");
+    EXPECT_STREQ(engine::activeBookName(rules::White), "ouvert_b.ouv");
+    EXPECT_STREQ(engine::activeBookName(rules::Black), "ouvert_n.ouv");
+}
+
+TEST_F(LibraryFiles, OneBookFileWrittenAndReadBack) {
+    const std::filesystem::path file = inSets("seul_b.ouv");
+    EXPECT_FALSE(engine::readBookFile(file).has_value());  // no such file
+    const BookLines lines = {"21-17 9-13", "22-18 10-14"};
+    ASSERT_TRUE(engine::writeBookFile(file, lines));
+    EXPECT_EQ(bytesOf(file), "21-17 9-13\r\n22-18 10-14\r\n");
+    EXPECT_EQ(engine::readBookFile(file), lines);
+    // Empty lines are dropped wherever they stand.
+    ASSERT_TRUE(files::writeTextLines(file.string(), {"", "21-17 9-13", "", "", "22-18 10-14", ""}));
+    EXPECT_EQ(engine::readBookFile(file), lines);
+}
+
+TEST_F(LibraryFiles, RereadingOneActiveBookLeavesTheOtherAlone) {
+    const BookLines lines = {"21-17 9-13", "22-18 10-14"};
+    for (const rules::Side side : {rules::White, rules::Black}) {
+        const rules::Side other = rules::opposite(side);
+        const std::filesystem::path file = dir / engine::activeBookName(side);
+        engine::OpeningBooks books;
+        books.of(side) = {"24-19 10-15"};
+        books.of(other) = {"24-19 11-16"};
+        ASSERT_TRUE(files::writeTextLines(file.string(), lines));
+        EXPECT_TRUE(engine::reloadActiveBook(books, dir, side)) << file;
+        EXPECT_EQ(books.of(side), lines) << file;
+        // Unlike at start-up, a missing file leaves the list as it was.
+        std::filesystem::remove(file);
+        EXPECT_FALSE(engine::reloadActiveBook(books, dir, side)) << file;
+        EXPECT_EQ(books.of(side), lines) << file;
+        EXPECT_EQ(books.of(other), BookLines{"24-19 11-16"}) << file;
+    }
+}
+
+TEST_F(LibraryFiles, EitherSidesEditorSavesASetToSwitchBackTo) {
+    const BookLines edited = {"22-18 9-13", "22-18 10-14"};
+    const BookLines sorted = {"22-18 10-14", "22-18 9-13"};  // bytewise: '1' before '9'
+    const std::string sortedBytes = "22-18 10-14\r\n22-18 9-13\r\n";
+    for (const rules::Side side : {rules::White, rules::Black}) {
+        const rules::Side other = rules::opposite(side);
+        const std::string marker = side == rules::White ? "blancs.ovv" : "noirs.ovv";
+        ASSERT_NO_FATAL_FAILURE(writeActiveBooks({"21-17 9-13", "23-19 9-13"}, {"21-17 11-15", "24-20 11-15"}));
+        engine::OpeningBooks books;
+        ASSERT_TRUE(engine::loadDefaultBooks(books, dir).empty()) << marker;
+        const BookLines otherLines = books.of(other);
+        const std::string otherBytes = bytesOf(dir / engine::activeBookName(other));
+        ASSERT_EQ(engine::saveLibrarySet(books, dir, inSets(marker), {"analyse"}, side, edited),
+                  engine::LibraryStatus::Ok)
+            << marker;
+        EXPECT_EQ(bytesOf(inSets(marker)), "analyse\r\n") << marker;
+        EXPECT_EQ(bytesOf(inSets(engine::libraryBookName(marker, side))), sortedBytes) << marker;
+        EXPECT_EQ(bytesOf(inSets(engine::libraryBookName(marker, other))), otherBytes) << marker;
+        EXPECT_EQ(bytesOf(dir / engine::activeBookName(side)), sortedBytes) << marker;
+        EXPECT_EQ(bytesOf(dir / engine::activeBookName(other)), otherBytes) << marker;
+        EXPECT_EQ(books.of(side), sorted) << marker;
+        EXPECT_EQ(books.of(other), otherLines) << marker;
+
+        // With other books active, the saved set brings both of its own back.
+        ASSERT_NO_FATAL_FAILURE(writeActiveBooks({"24-19 10-15"}, {"24-19 11-16"}));
+        ASSERT_TRUE(engine::loadDefaultBooks(books, dir).empty()) << marker;
+        ASSERT_EQ(engine::switchLibrarySet(books, dir, inSets(marker)), engine::LibraryStatus::Ok) << marker;
+        EXPECT_EQ(books.of(side), sorted) << marker;
+        EXPECT_EQ(books.of(other), otherLines) << marker;
+    }
 }
 
 TEST_F(LibraryFiles, StartUpSavingASetAndSwitchingBack) {
@@ -237,26 +335,29 @@
     EXPECT_EQ(books.white.size(), 3u);
 
     // Another set becomes active, and the default for later runs.
-    ASSERT_TRUE(files::writeTextLines((dir / "Parametres" / "autre_b.ouv").string(), {"21-17 9-13"}));
-    ASSERT_TRUE(files::writeTextLines((dir / "Parametres" / "autre_n.ouv").string(), {"24-19 10-15"}));
+    ASSERT_NO_FATAL_FAILURE(writeSetBooks("autre", {"21-17 9-13"}, {"24-19 10-15"}));
     ASSERT_EQ(engine::switchLibrarySet(books, dir, dir / "Parametres" / "autre.ovv"), engine::LibraryStatus::Ok);
     EXPECT_EQ(books.white, BookLines{"21-17 9-13"});
     engine::OpeningBooks reread;
     engine::loadDefaultBooks(reread, dir);
     EXPECT_EQ(reread.black, BookLines{"24-19 10-15"});
 
-    // A set with a book missing changes nothing.
-    ASSERT_TRUE(files::writeTextLines((dir / "Parametres" / "half_b.ouv").string(), {"22-17"}));
-    EXPECT_EQ(engine::switchLibrarySet(books, dir, dir / "Parametres" / "half.ovv"), engine::LibraryStatus::Unreadable);
-    EXPECT_EQ(books.white, BookLines{"21-17 9-13"});
-    EXPECT_EQ(bytesOf(dir / "ouvert_b.ouv"), "21-17 9-13\r\n");
+    // A set with either book missing changes nothing.
+    for (const rules::Side present : {rules::White, rules::Black}) {
+        const std::string marker = present == rules::White ? "half.ovv" : "rest.ovv";
+        ASSERT_TRUE(files::writeTextLines(inSets(engine::libraryBookName(marker, present)).string(), {"22-17"}));
+        EXPECT_EQ(engine::switchLibrarySet(books, dir, inSets(marker)), engine::LibraryStatus::Unreadable) << marker;
+        EXPECT_EQ(books.white, BookLines{"21-17 9-13"}) << marker;
+        EXPECT_EQ(books.black, BookLines{"24-19 10-15"}) << marker;
+        EXPECT_EQ(bytesOf(dir / "ouvert_b.ouv"), "21-17 9-13\r\n") << marker;
+        EXPECT_EQ(bytesOf(dir / "ouvert_n.ouv"), "24-19 10-15\r\n") << marker;
+    }
 }
 
 // Switching sets rewrites both default books: when either cannot be
 // written, neither file nor either list changes.
 TEST_F(LibraryFiles, ASwitchThatCannotBeWrittenChangesNothing) {
-    ASSERT_TRUE(files::writeTextLines((dir / "Parametres" / "autre_b.ouv").string(), {"21-17 9-13"}));
-    ASSERT_TRUE(files::writeTextLines((dir / "Parametres" / "autre_n.ouv").string(), {"24-19 10-15"}));
+    ASSERT_NO_FATAL_FAILURE(writeSetBooks("autre", {"21-17 9-13"}, {"24-19 10-15"}));
     const struct {
         const char* name;
         const char* blocked;  // the default book that refuses the new lines
@@ -292,26 +393,39 @@
         EXPECT_EQ(bytesOf(dir / "ouvert_b.ouv"), whiteBefore) << c.name;
         EXPECT_EQ(bytesOf(dir / "ouvert_n.ouv"), blackBefore) << c.name;
     }
-    // Saving a set is all or nothing too; the edits stay in use.
-    engine::OpeningBooks books;
-    ASSERT_TRUE(engine::loadDefaultBooks(books, dir).empty());
-    std::filesystem::permissions(dir / "ouvert_b.ouv", std::filesystem::perms(0444));
-    EXPECT_EQ(
-        engine::saveLibrarySet(books, dir, dir / "Parametres" / "new.ovv", {"analyse"}, rules::White, {"24-20 12-16"}),
-        engine::LibraryStatus::NotWritten);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Parametres" / "new.ovv"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Parametres" / "new_b.ouv"));
-    EXPECT_EQ(books.white, BookLines{"24-20 12-16"});
-    std::filesystem::permissions(dir / "ouvert_b.ouv", std::filesystem::perms(0644));
+    // Saving a set is all or nothing too, from either side's editor; the
+    // edits stay in use.
+    for (const rules::Side side : {rules::White, rules::Black}) {
+        const rules::Side other = rules::opposite(side);
+        const std::filesystem::path active = dir / engine::activeBookName(side);
+        engine::OpeningBooks books;
+        ASSERT_TRUE(engine::loadDefaultBooks(books, dir).empty());
+        const BookLines otherBefore = books.of(other);
+        const std::string activeBefore = bytesOf(active);
+        std::filesystem::permissions(active, std::filesystem::perms(0444));
+        EXPECT_EQ(engine::saveLibrarySet(books, dir, inSets("new.ovv"), {"analyse"}, side, {"24-20 12-16"}),
+                  engine::LibraryStatus::NotWritten)
+            << active;
+        for (const char* file : {"new.ovv", "new_b.ouv", "new_n.ouv"})
+            EXPECT_FALSE(std::filesystem::exists(inSets(file))) << active << ": " << file;
+        EXPECT_EQ(books.of(side), BookLines{"24-20 12-16"}) << active;
+        EXPECT_EQ(books.of(other), otherBefore) << active;
+        std::filesystem::permissions(active, std::filesystem::perms(0644));
+        EXPECT_EQ(bytesOf(active), activeBefore) << active;
+    }
 }
 
 TEST_F(LibraryFiles, MissingDefaultBooksGiveEmptyLists) {
-    std::filesystem::remove(dir / "ouvert_n.ouv");
-    engine::OpeningBooks books;
-    books.black = {"stale"};
-    EXPECT_EQ(engine::loadDefaultBooks(books, dir), std::vector<std::string>{"ouvert_n.ouv"});
-    EXPECT_TRUE(books.black.empty());
-    EXPECT_EQ(books.white.size(), 2u);
+    for (const rules::Side missing : {rules::White, rules::Black}) {
+        const std::string name = engine::activeBookName(missing);
+        ASSERT_NO_FATAL_FAILURE(writeActiveBooks({"23-19 9-13", "22-18 10-14"}, {"22-18 11-15", "21-17 11-15"}));
+        std::filesystem::remove(dir / name);
+        engine::OpeningBooks books;
+        books.of(missing) = {"stale"};
+        EXPECT_EQ(engine::loadDefaultBooks(books, dir), std::vector<std::string>{name});
+        EXPECT_TRUE(books.of(missing).empty()) << name;
+        EXPECT_EQ(books.of(rules::opposite(missing)).size(), 2u) << name;
+    }
 }
 
 }  // namespace
